The server tests have no route whose handler gives its body through Response::share; /text, for one, copies its bytes into body. A shared body can also be backed by an open file, which the server may send from directly, so a fault there could cut or garble large answers unnoticed. Please cover shared bodies, short and long, with and without a file. Check that the client receives the exact bytes and the right length, that the connection stays usable afterwards, and that HEAD on a file-backed body sends the length alone.

Response offers a handler two ways to supply a body: it can assign the body string, or it can call share with an owner, a view of bytes and optionally an open file descriptor. The routes around /deferred in testRouter use the first way, as /text does with `w.body.assign(900, 'x')`. Nothing in the router lines I am touching calls share, so a fault that exists only in sending shared bytes would pass these tests. The file-backed form matters most, because its declaration allows a large body to go out without passing through the process, and that is probably a separate write path.

The need shows with a concrete request. Today `GET /shared?size=100&file=1` matches no exact route, so it presumably ends in the redirect to /v1/manifest with status 303 that the router sets up just above /echo. With the new route it gives status 200, a Content-Length of 100 and 100 bytes of text. Those bytes start with "0 1 2 " and end with "35 36".

I want one route with parameters instead of four fixed ones. The size comes from the query, and so does the choice of a file, so each test states what it asks for in its own request line. A missing or unreadable size makes std::stoul throw. The handler then fails visibly, and a mistyped test cannot quietly pass with an empty body.

The content must not be a single repeated letter. If a partial write resumed at the wrong offset, a body of 'x' would still compare equal as long as its length was right. Running numbers separated by blanks make a lost, repeated or shifted block visible. A helper called numbered builds that text, and both the handler and the test use it, so the expected bytes have one definition.

Ownership is the other half of the contract. The handler creates a fresh SharedBytes for each request and keeps no other reference to it, so after the handler returns, only the response keeps the bytes and the file alive. A server that let go of the owner too early would read freed memory or use a closed descriptor. A static buffer would be simpler, but it would hide exactly that fault. The destructor of SharedBytes closes the file, so repeated requests do not leak descriptors.

For the file I use std::tmpfile, because it leaves no name to clean up. The bytes must be flushed before the descriptor is handed over, since share promises a file that already holds them, and stdio could otherwise still have part of them in its buffer. The file position stays at the end after writing. That is fine, because the contract speaks of the bytes from the start of the file and says nothing about the current position. If the file cannot be created or filled, the handler throws, so the test sees a failed status and does not silently fall back to memory.

The handler also sets body to "junk" before it calls share. The declaration says that share clears body, so none of that text may reach the client. If it did, either the length or the comparison would be wrong.

The main test runs four rows: 100 bytes and 8 MiB, each from memory and with a file. I choose 8 MiB because it should exceed what one write to a loopback socket usually takes, so the server probably has to continue a partial send. Each row pipelines an /echo request behind the shared one. Its answer must be "GET /echo?after 0", which shows that no surplus bytes follow the body and that the shared bytes do not carry over into the next answer on the same connection.

The bodies are compared with == inside EXPECT_TRUE, and the size gets its own EXPECT_EQ. With EXPECT_EQ on the bodies themselves, a failure would print megabytes of text and bury the useful part. The separate size check still tells a short body from a garbled one.

HEAD deserves its own check, because a file-backed body could be sent by code that forgets to suppress it. The existing HEAD test already reads /text on one connection, so I extend it with `HEAD /shared?size=100000&file=1` followed by an /echo request. The client must see a Content-Length of 100000, and the next thing it reads must be the echo line. If the server sent the file's contents after the header, they would land where the client expects the next status line, and echoed would return its marker text instead. The present checks on /text keep their values, and the opening comment of the tests gains a mention of /shared, since it already describes /deferred.

@@ -3,8 +3,9 @@
  * connection reuse, size limits, error answers, deferred answers and listening errors. /echo
  * answers with one line describing what its handler received, so the answer alone shows how the
  * request was parsed. /deferred parks its answer in a list guarded by a mutex, from which a test
- * takes it to complete it later, outside the handler. The fixture keeps one server for its whole
- * suite; tests that need other options, another address or a shutdown start their own.
+ * takes it to complete it later, outside the handler. /shared hands over its body with share(),
+ * backed by an open file on request. The fixture keeps one server for its whole suite; tests that
+ * need other options, another address or a shutdown start their own.
  */
 #include "http/server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,6 +94,42 @@
   return std::nullopt;
 }
 
+// "0 1 2 ..." cut to size bytes, so that a lost, repeated or shifted block shows in a comparison.
+std::string numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+struct SharedBytes {
+  std::string bytes;
+  std::FILE* file = nullptr;
+  ~SharedBytes() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Shares numbered(?size), with a file that holds the same bytes when ?file is given. Only the
+// response keeps the owner, so a server that drops it too early loses the bytes and the file.
+void shared(const http::Request& r, http::Response& w) {
+  auto owner = std::make_shared<SharedBytes>();
+  owner->bytes = numbered(std::stoul(r.query("size")));
+  const std::string& bytes = owner->bytes;
+  int fd = -1;
+  if (!r.query("file").empty()) {
+    owner->file = std::tmpfile();
+    if (owner->file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), owner->file) != bytes.size() ||
+        std::fflush(owner->file) != 0) {
+      throw std::runtime_error("cannot write a temporary file");
+    }
+    fd = ::fileno(owner->file);
+  }
+  w.body = "junk";  // share() clears it
+  w.share(owner, bytes, fd);
+}
+
 const http::Router& testRouter() {
   // Built once on first use and never deleted, so the routes outlive each server that refers to
   // them, including the one the fixture deletes at the end of its suite.
@@ -102,6 +140,7 @@
     });
     r->exact("/echo", echo);
     r->exact("/deferred", deferred);
+    r->exact("/shared", shared);
     r->exact("/text", [](const http::Request&, http::Response& w) {
       w.set("Content-Type", "text/plain");
       w.body.assign(900, 'x');
@@ -578,6 +617,28 @@
   EXPECT_EQ(echoed(*c), "GET /echo? 0 probe=p");
 }
 
+TEST_F(ServerTest, SharedBodyArrivesWhole) {
+  // The long size is meant to take the server more than one write.
+  constexpr size_t kLong = 8u << 20;
+  for (size_t size : {size_t{100}, kLong}) {
+    for (std::string_view file : {"", "&file=1"}) {
+      const std::string target = "/shared?size=" + std::to_string(size) + std::string(file);
+      SCOPED_TRACE(target);
+      auto c = connect();
+      ASSERT_TRUE(
+          c->send("GET " + target + " HTTP/1.1\r\n\r\nGET /echo?after HTTP/1.1\r\n\r\n"));
+      auto r = c->read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->header("Content-Length"), std::to_string(size));
+      EXPECT_EQ(r->body.size(), size);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(r->body == numbered(size));
+      EXPECT_EQ(echoed(*c), "GET /echo?after 0");
+    }
+  }
+}
+
 TEST_F(ServerTest, BodylessStatusesCarryNoBodyOrLength) {
   auto c = connect();
   // The echo request follows the two bodyless ones on the same connection, so a stray "junk" would
@@ -617,6 +678,15 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, std::string(900, 'x'));
+  // The same for a shared body with a file behind it.
+  ASSERT_TRUE(
+      c->send("HEAD /shared?size=100000&file=1 HTTP/1.1\r\n\r\n"
+              "GET /echo?after HTTP/1.1\r\n\r\n"));
+  auto sharedHead = c->read(/*head=*/true);
+  ASSERT_TRUE(sharedHead);
+  EXPECT_EQ(sharedHead->status, 200);
+  EXPECT_EQ(sharedHead->header("Content-Length"), "100000");
+  EXPECT_EQ(echoed(*c), "GET /echo?after 0");
 }
 
 TEST_F(ServerTest, HandlerExceptionIsAnInternalError) {
